Removing the desktop integration for a user reports success while parts of the user unit are still there. Customisations made with `systemctl --user edit` or `set-property` stay behind and would apply to a later installation. A copy of the unit under the user's data folder survives too, although systemd loads units from there. A folder that exists but cannot be read counts as clean. The removal should cover these leftovers, and should report them gone only when that is known. The same rule should hold for the unit and autostart entry of the package.

The result of RemoveUsersDesktopIntegration is meant to say whether everything the user had is gone, and the uninstaller folds it into its own overall result with `complete &=`. A wrong true is therefore worse than a failed step, because nobody is told to look for what remains. At present there are two separate ways to get a wrong true. Some places are never looked at, and some failures to look are taken as proof that nothing is there.

The first kind is a matter of coverage. The function handles the enablement links in the `systemd/user` folder under the config folder, the unit file itself in that folder, and the autostart entry. It does not touch the drop-in folder, which is the unit's name followed by `.d`. That is where `systemctl --user edit` puts its `override.conf`. `systemctl --user set-property` writes similar files under `systemd/user.control`. systemd also loads user units from `systemd/user` below `$XDG_DATA_HOME`, or below `~/.local/share` when that variable is not set, so a copy there can still be started after the removal.

The second kind is in RemoveEntry. It tries `fs::remove` and then returns the negation of `fs::exists(fs::symlink_status(path, error))`. When the status cannot be determined, for example because a parent folder may not be searched, `symlink_status` gives `file_type::none`. `fs::exists` is false for that type, so RemoveEntry returns true for a file that may well be there. RemoveUserEnablement has the same weakness: its loop stops as soon as `error` is set, and `return gone;` never looks at `error`.

Take a user whose `~/.config/systemd/user` has mode 000 and holds the unit and an enablement link. Under the present lines the `directory_iterator` fails with permission denied, the loop body never runs and `gone` stays true. `fs::remove` fails as well, the status is `none`, and RemoveEntry also returns true, so `complete` is still true after both steps. Under the new lines the iterator's error is neither `no_such_file_or_directory` nor `not_a_directory`, so RemoveUserEnablement returns false. KnownGone sees a type other than `not_found`, so RemoveEntry returns false too, and `complete` ends up false.

As a second example, take a readable folder that holds only the drop-in folder with an `override.conf` in it. The present lines find no link and no unit file, report true and leave `override.conf` in place, ready to alter the unit of the next installation. The new lines delete the drop-in folder with its content, and the true that follows is correct.

For the status check I compare with `file_type::not_found` directly. The alternative is to inspect the `error_code` of `fs::remove`, but that answers a different question: it tells whether the removal failed, not whether anything is at the path afterwards. Asking afterwards what is at the path keeps the existing approach of judging by the outcome, and only makes the unknown case count as not gone. `symlink_status` reports `not_found` for a missing parent as well, so a user without a `systemd` folder still gets true.

In RemoveUserEnablement I cannot use the same test on the folder itself. A link at `systemd/user` with a missing target is an entry that exists, yet no enablement links can be read through it, and there is nothing to remove. So I look at the iterator's error and accept only the two conditions that mean there is no such folder. An error that appears in the middle of the iteration also gives false, because some `.wants` folders may not have been visited. Links found before that point are still removed.

The three unit folders get the same treatment, so UserUnitDirs lists them and RemoveUnitFrom does the work for one of them: the links, the unit and the drop-ins. Repeating the three calls per folder inside RemoveUsersDesktopIntegration would invite one of them being forgotten. `platform::LocalLowDir()` already follows `$XDG_DATA_HOME` with the `~/.local/share` fallback, so I use it instead of reading the variable again. When the config or data folder is not known, it is skipped, just as an empty `config` is skipped today.

I delete the drop-in folder with `fs::remove_all` rather than picking out the `.conf` files. The folder exists for this one unit, and leaving it behind with stray files would raise the question of whether the result is complete. `remove_all` does not follow links, so a drop-in folder that is a link into, say, a folder of shared settings loses only the link. I do not run `systemctl --user daemon-reload` or `systemctl --user revert`, because the removal then would depend on a user manager that may not be running.

RemoveEntry also serves RemoveMachineDesktopIntegration, so that function becomes stricter as well: a unit or autostart path whose status cannot be read now makes it return false. That follows its contract, and a missing file still counts as gone. The visible consequences for the uninstaller are that it may now report an incomplete removal where it used to report a complete one, and that the user's customisations of the unit disappear.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders. They should check that drop-ins under `user` and `user.control` are gone, and that a unit and its link under the data folder are gone, while drop-ins of another unit stay. A drop-in folder that is a link should lose the link and keep its target. An unreadable `systemd/user` should give false, but that case has to be skipped when the tests run as root, since root normally passes the permission check. Missing folders should still give true for these steps.

@@ -35,14 +35,44 @@
   return home.empty() ? fs::path() : fs::path(home) / ".config";
 }
 
-// True when nothing is at path afterwards; a link is removed itself, never followed.
+// The folders of the user's own systemd units that outlive a session: <config>/systemd/user
+// holds units and their enablement, <config>/systemd/user.control what "systemctl --user
+// set-property" wrote, <data>/systemd/user the units installed in the home folder.
+std::vector<fs::path> UserUnitDirs(const fs::path &config) {
+  std::vector<fs::path> folders;
+  if (!config.empty()) {
+    folders.push_back(config / "systemd" / "user");
+    folders.push_back(config / "systemd" / "user.control");
+  }
+  // $XDG_DATA_HOME, else ~/.local/share: the same rule as systemd's.
+  const fs::path data = platform::LocalLowDir().value_or("");
+  if (!data.empty()) folders.push_back(data / "systemd" / "user");
+  return folders;
+}
+
+// True when nothing is known to be at path: a status that cannot be read says nothing of the
+// kind.
+bool KnownGone(const fs::path &path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// True when path is known to be gone afterwards; a link is removed itself, never followed.
 bool RemoveEntry(const fs::path &path) {
   std::error_code error;
   fs::remove(path, error);
-  return !fs::exists(fs::symlink_status(path, error));
+  return KnownGone(path);
 }
 
-// The links "systemctl --user enable" made for the user: <config>/systemd/user/*.wants/<unit>.
+// The same for a folder with everything in it.
+bool RemoveTree(const fs::path &path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return KnownGone(path);
+}
+
+// The links "systemctl --user enable" made for the user: <user_units>/*.wants/<unit>. False
+// also when the folder is there but cannot be read to its end.
 bool RemoveUserEnablement(const fs::path &user_units) {
   bool gone = true;
   std::error_code error;
@@ -54,6 +84,18 @@
       gone &= RemoveEntry(folder / kUserUnit);
     }
   }
+  // Without the folder there are no links; any other failure may have left some unseen.
+  const bool no_folder = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+  return gone && (!error || no_folder);
+}
+
+// All that one of the user's unit folders holds of the unit: its enablement, the unit itself
+// and its drop-ins ("systemctl --user edit"), which would alter the unit of a later installation.
+bool RemoveUnitFrom(const fs::path &user_units) {
+  bool gone = RemoveUserEnablement(user_units);
+  gone &= RemoveEntry(user_units / kUserUnit);
+  gone &= RemoveTree(user_units / (std::string(kUserUnit) + ".d"));
   return gone;
 }
 
@@ -71,11 +113,10 @@
 bool RemoveUsersDesktopIntegration() {
   const fs::path config = UserConfigDir();
   bool complete = true;
-  if (!config.empty()) {
-    complete &= RemoveUserEnablement(config / "systemd" / "user");
-    complete &= RemoveEntry(config / "systemd" / "user" / kUserUnit);
-    complete &= RemoveEntry(config / "autostart" / kAutostartEntry);
+  for (const fs::path &user_units : UserUnitDirs(config)) {
+    complete &= RemoveUnitFrom(user_units);
   }
+  if (!config.empty()) complete &= RemoveEntry(config / "autostart" / kAutostartEntry);
   complete &=
       identity::RemoveUserIdentity(platform::HomeDir().value_or(""), identity::UserIdentityDir())
           .complete;
